The update offer's tests check the highlight after a single Down, but not that the accept button loses it. Nor do they check that Up leads back from decline. Cover Up and Down moves between the two buttons, including presses past either end, so that users cannot end up answering with the wrong button.

After pressing Down, the highlight test checks `selected(1)` and then stops the providers. It does not ask about row 0 at that point, so an offer that showed both buttons highlighted would get through this step. Up is also weakly covered in the nearby answer rows. The row with `kKeyUp` and `kKeySelect` expects acceptance, but the offer opens on accept, so that row would pass even if Up did nothing. The row with `kKeyChannelDown` and `kKeyChannelUp` has a similar limit, because it ends where it began.

I want to check both the highlight the user sees and the answer that is posted, because one could be right while the other is wrong. The answer table already takes a key sequence and an expected event, so two more rows fit without new machinery. For the highlight, I replace the single Down with a short table of moves that runs Down, Down, Up, Up, Down and checks both rows after each press. A separate test would have to repeat the start, the widget lookup and the `selected` helper. The sequence must end on row 1, since the second start then needs something to put back to row 0.

The edge case is a press past an end. `GridContainer` says that moves never wrap and that a move that finds nothing leaves the focus where it is, so such a press must not affect the next one. With Down, Down, Up, Select the focus goes to row 1, stays there, returns to row 0, and the answer is `IPC Update Accepted Event=Common.English`. If the extra Down were counted, Up would still leave decline chosen. With Up, Down, Select the answer is `IPC Update Declined Event=`, which fails if the first Up is remembered or wraps.

If Down highlighted row 1 without clearing row 0, the present check after the press would still pass, because it only needs `selected(1)` to be true. Under the new checks the first move expects false for row 0 and true for row 1, so it fails there. The trace gives the index of the move, which matters because the same key occurs several times. The existing demand that row 1 is highlighted after Down stays as part of the first move. I expect these checks to hold with the screen as it is, since `selectAndGetNextWidget` is documented to move the selection with the focus; that the screen asks it to deselect the old button is my inference.

@@ -57,6 +57,11 @@
         {update, "Common.English", {Keys::kKeyUp, Keys::kKeySelect}, false, "IPC Update Accepted Event=Common.English"},
         {update, "Common.English", {Keys::kKeyChannelDown, Keys::kKeyChannelUp, Keys::kKeySelect}, false,
          "IPC Update Accepted Event=Common.English"},
+        // A press past an end is not remembered: the next one the other way moves at once.
+        {update, "Common.English", {Keys::kKeyDown, Keys::kKeyDown, Keys::kKeyUp, Keys::kKeySelect}, false,
+         "IPC Update Accepted Event=Common.English"},
+        {update, "Common.English", {Keys::kKeyUp, Keys::kKeyDown, Keys::kKeySelect}, false,
+         "IPC Update Declined Event="},
         // Closing without an answer leaves the offer to the updater's time-out.
         {update, "Common.English", {Keys::kKeyBack}, false, ""},
         {update, "Common.English", {Keys::kKeyDown, Keys::kKeyExit}, false, ""},
@@ -108,9 +113,20 @@
     mUI->handleEvent(key(Keys::kKeyDown, true));
     settle();
     EXPECT_TRUE(selected(0));
-    // Moves the highlight to row 1, so that the second start has something to put back to row 0.
-    press(Keys::kKeyDown);
-    EXPECT_TRUE(selected(1));
+    // One button is highlighted at a time, and a press past either end leaves it so. The last move
+    // ends on row 1, so that the second start has something to put back to row 0.
+    const struct {
+        Keys::Keys code;
+        uint32_t row;
+    } moves[] = {
+        {Keys::kKeyDown, 1}, {Keys::kKeyDown, 1}, {Keys::kKeyUp, 0}, {Keys::kKeyUp, 0}, {Keys::kKeyDown, 1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        press(move.code);
+        EXPECT_EQ(move.row == 0, selected(0));
+        EXPECT_EQ(move.row == 1, selected(1));
+    }
     mUI->StopAllProviders();
     start(OSDProvider::kUpdateAvailableOSD_ProviderHandle);
     EXPECT_TRUE(selected(0));
